In the undo test's random player, the gestures repeat the same steps. Dragging a group and making a figure each work out how many free tiles to take and Shift+click them in their own loops. The group drag and the figure drag each spell out a random offset in cells, and picking a random figure or docked tile repeats the same indexing expression. Please have each of these steps stated once, so that the gestures read as what the player does and differ only in their numbers. The seeded player must make the same choices in the same order as today.

DragGroup and MakeFigure begin alike. Both fetch FreeTiles(), compute n as the smaller of tiles.size() and 2 plus a Pick, and Shift+click the first n tiles through an index loop. The only real difference is Pick(2) against Pick(3), which means at most three tiles for a drag and at most four for a figure. That difference is buried in arithmetic, and a reader has to compare the two bodies to find it.

The drags have the same problem. DragGroup builds a QPoint from (Pick(5) - 2) times CellWidth and (Pick(5) - 2) times CellHeight, and DragFigure does so with Pick(3) - 1. In each case the number passed to Pick and the number subtracted must agree, otherwise the drag leans to one side. Written by hand four times, that agreement is easy to break. AnyFigure and TakeBack also share an expression: a Pick over the container's size, cast to size_t and used as an index.

I want four small private helpers in the player. AnyOf returns a random element of a vector. FreeGroup(most) returns two to most free tiles, or fewer when there are not enough. SelectAll Shift+clicks the tiles it is given. DragByCells(tile, reach) drags by up to reach cells each way and derives both numbers from reach, as Pick(2 * reach + 1) - reach. The gestures then keep only what distinguishes them: 3 and a reach of 2 for the group, 4 for the new figure, and a reach of 1 for a figure drag.

The main constraint is the order of random draws. The player's choices come from Pick, and the run that uses it is probably seeded and expects that seed to reach every kind of gesture, so an extra, missing or reordered draw could change which moves are played. FreeGroup therefore calls FreeTiles() first and Pick(most - 1) second, as both gestures do now. In TakeBack, the docked tile is still chosen before DragToRandomCell runs and draws its column and row. DragByCells needs particular care, because C++ does not fix the order in which the two arguments of the QPoint constructor are evaluated. Storing the offsets in two local variables would look tidier, but it would impose an order that the present expression does not have. I keep both Pick calls as constructor arguments, so the expression has the same shape and the compiler should treat it the same way.

I considered one helper that both chooses and clicks the tiles, which would be shorter. It would change MakeFigure, though: today that gesture returns "no figure to make" before it clicks anything when n is below 2. With a combined helper, a lone free tile would be selected first. Keeping FreeGroup separate from SelectAll lets MakeFigure check tiles.size() between the two calls.

Take five free tiles and a group drag where Pick(2) gives 1. Today n is 3 and three tiles are clicked; with FreeGroup(3) the vector is cut to the smaller of 5 and 2 + 1, which is again 3. If the offset draws are 4 for the column and 0 for the row, with cells of 60 by 40, both forms drag by QPoint(120, -80), since a reach of 2 gives Pick(5) - 2.

At the small end, a single free tile still gives a group of one, which DragGroup clicks and drags as it does now, while MakeFigure still stops without a click. With no free tile, FreeGroup returns an empty vector, SelectAll does nothing, and the empty() check takes the place of n > 0. The draw for the group's size happens even then, in both the old form and the new one. AnyOf needs a vector that is not empty, and both of its callers already check for that.

AnyOf takes a const std::vector<T>& and returns const T&, so it serves both the vector of tile pointers and Pairs, whose elements are owning pointers and cannot be copied. No check changes and no new test is needed, because the existing random run exercises all four helpers. What it should continue to pin down is that each kind of gesture is still played and that the gestures keep the names they return, which I leave alone.

@@ -122,9 +122,28 @@
                 tiles.push_back(tile);
         return tiles;
     }
+    // Two to `most` free tiles, fewer when the board has not that many.
+    std::vector<TMyBitBtn*> FreeGroup(int most) {
+        auto tiles = FreeTiles();
+        tiles.resize(std::min<size_t>(tiles.size(), 2 + Pick(most - 1)));
+        return tiles;
+    }
+    static void SelectAll(const std::vector<TMyBitBtn*>& tiles) {
+        for (TMyBitBtn* tile : tiles)
+            Undo::ShiftClick(tile);
+    }
+    // A random element of a list that is not empty.
+    template <typename T> const T& AnyOf(const std::vector<T>& list) {
+        return list[static_cast<size_t>(Pick(int(list.size())))];
+    }
     OneFigure* AnyFigure() {
         const auto& pairs = Board()->PictoPairs->Pairs;
-        return pairs.empty() ? nullptr : pairs[static_cast<size_t>(Pick(int(pairs.size())))]->Figure;
+        return pairs.empty() ? nullptr : AnyOf(pairs)->Figure;
+    }
+    // Drags the tile by up to `reach` whole cells each way.
+    void DragByCells(TMyBitBtn* tile, int reach) {
+        Undo::Drag(tile, QPoint((Pick(2 * reach + 1) - reach) * Board()->CellWidth,
+                                (Pick(2 * reach + 1) - reach) * Board()->CellHeight));
     }
     void DragToRandomCell(TMyBitBtn* tile) {
         test_.DragTo(tile, Pick(Board()->Columns), Pick(Board()->Rows));
@@ -143,20 +162,15 @@
         return "drag a tile";
     }
     std::string DragGroup() {
-        const auto tiles = FreeTiles();
-        const size_t n = std::min<size_t>(tiles.size(), 2 + Pick(2));
-        for (size_t i = 0; i < n; ++i)
-            Undo::ShiftClick(tiles[i]);
-        if (n > 0)
-            Undo::Drag(tiles[0], QPoint((Pick(5) - 2) * Board()->CellWidth,
-                                                  (Pick(5) - 2) * Board()->CellHeight));
+        const auto tiles = FreeGroup(3);
+        SelectAll(tiles);
+        if (!tiles.empty())
+            DragByCells(tiles.front(), 2);
         return "drag a group";
     }
     std::string DragFigure() {
         if (OneFigure* figure = AnyFigure())
-            Undo::Drag(figure->Tiles.front(),
-                                 QPoint((Pick(3) - 1) * Board()->CellWidth,
-                                        (Pick(3) - 1) * Board()->CellHeight));
+            DragByCells(figure->Tiles.front(), 1);
         return "drag a figure";
     }
     std::string ParkOne() {
@@ -168,7 +182,7 @@
     std::string TakeBack() {
         const auto docked = DockedTiles();
         if (!docked.empty())
-            DragToRandomCell(docked[static_cast<size_t>(Pick(int(docked.size())))]);
+            DragToRandomCell(AnyOf(docked));
         return "take a tile back from the dock";
     }
     std::string MovePane() {
@@ -196,12 +210,10 @@
         return "exchange by the wheel";
     }
     std::string MakeFigure() {
-        const auto tiles = FreeTiles();
-        const size_t n = std::min<size_t>(tiles.size(), 2 + Pick(3));
-        if (n < 2)
+        const auto tiles = FreeGroup(4);
+        if (tiles.size() < 2)
             return "no figure to make";
-        for (size_t i = 0; i < n; ++i)
-            Undo::ShiftClick(tiles[i]);
+        SelectAll(tiles);
         Run("A_CreateFigure");
         return "make a figure";
     }
